The light-over-time case checks the change-of-light keys unevenly. Ctrl+, is pressed only for A with the window focused, never on the focused - button or for a hovered sample. The hovered sample's help line is read at a single moment, so it is only ever compared with one of "sunrise" and "sunset". The beep for a missing change is checked only at the end of the range. Please have the case cover both directions in all these situations, the help line before each step on the hovered sample, and the beep at both ends of the range.

The opening comment of the case promises Ctrl+. and Ctrl+, for A and for a hovered sample. CheckKeys keeps only part of that promise. Its steps table runs forward, back and back again for A, but the focused - button and the hovered sample each get a single Ctrl+. and nothing backward. A fault in the backward key would pass there unnoticed.

The hovered sample is where this matters most. The program has to choose between A and the hovered sample when a key arrives, and that choice is probably made once for both keys, but the test should not assume so. If Ctrl+, went on working from A while a sample is hovered, all the present checks would still pass, because the only Ctrl+, presses happen with nothing hovered.

The help line has a similar gap. It is compared once, at one moment, and the expected text takes "sunrise " or "sunset " from the lit flag that NextLightChange returns there. Whichever word applies, the other one is never compared with the screen. A fixed word would be caught in one case and missed in the other.

The beep is checked only from 2100-12-31 23:59Z with Ctrl+. , where the first hour to step to lies past MOMENT_LAST. The mirror case is 1900-01-01 00:00Z with Ctrl+, , where the first hour back falls in 1899. NextLightChange is documented to return false when an hour to step lies outside the range, in either direction, so the expected result is equally firm at both ends.

There is also a quiet weakness in the button check. It sits inside an if on NextLightChange without an else, so if the core found no change there, the check would be skipped without a word. The loop for A and the hovered block both report that situation as a failure. All three places should behave alike.

Copying the existing sequence twice more would work, but the sequence is already written three times with small differences: ask the core, press the key, compare the table, move the moment on. I prefer one function, StepLight, which does exactly that for a given sample and direction. It returns false when the core finds no change, so the loop for A can still leave CheckKeys early as it does today.

Moving the beep count into that function makes it sharper. Today the count is taken once around the three steps from A, and the presses on the button and on the hovered sample are not covered at all. Counting around each press covers all of them, and the message can say which press beeped. Nothing is lost for A, because its three steps are still each counted.

The message text needs some care, since the same key is now pressed several times in the same place. "Ctrl+, again" told the second backward step from the first. I build the description from the key, the place and the moment the step starts from, written by MomentOf, so each failure names its own step without a separate label.

The directions 1, -1, -1 are worth keeping as they are, and worth sharing between A and the hovered sample. Suppose the light at A changes once, at 1797600000, 80 minutes after NOON, which is 1797595200. Ctrl+. finds the same light after one hour, a different light after two, and settles on 1797600000. Ctrl+, from there compares the light an hour earlier, at 1797596400, finds it different, and stops at the first differing minute back, 1797599940. Only the second Ctrl+, travels to an earlier change, so a single backward press would test very little.

For the hovered sample I turn the present block into a loop over those directions. The help line is compared before each step, and the step then moves the moment. With a change like the one above, the first comparison expects the word for the coming change. The second is made at the change itself, where the light has flipped, so it expects the other word. The third is made a minute before the change and expects the first word again. Under the present code only the first of these comparisons happens.

The help line always names the later change, so its search keeps direction 1 even when the step that follows goes backward. That is why the loop asks NextLightChange itself for the text and leaves the step's own search to StepLight. The repeated search on a forward step costs little beside the screen captures. A sample at these latitudes sees the Sun rise or set about every two weeks, so the 30 days of the search should leave room after each step.

The loop relies on the sample staying hovered through several key presses and copies. The present test already relies on this for the single Ctrl+. , which has to act on the hovered sample after the help line has been awaited. Nothing in the loop moves the pointer, and the call to PointerAway and the leave message still come only after it.

For the two ends I use a small table with the pasted text, the expected moment, the key and the direction. The last minute keeps its expected value of MOMENT_LAST - 59, and the first one expects MOMENT_FIRST. That this constant is exactly 1900-01-01 00:00 UTC follows from the refusal message about 1900–2100 rather than from its definition, so it still has to be checked. The end of the range stays second, which leaves the program at the same moment as today before N is pressed.

What the case should pin down is then simple to state. Every press for a change the core finds lands on the core's minute and makes no beep. Every press past an end leaves the copied table as it was and beeps exactly once. The hovered sample's help line agrees with the core before each step. The expected values still come from the core's own functions, so no computed date is written into the test.

@@ -1,8 +1,9 @@
 // The light over time in the real window, in one start: Ctrl+. and Ctrl+, to the next and the
 // previous change of light of A and of a hovered sample, to the minute the core computes,
-// and a beep where it finds none; N to the present; the hovered sample's help line; the
-// Earth's mark on the map and its two columns in the copied table; a pasted span whose
-// three columns are the core's own statistics, with the sunlit line over the chart and the
+// and a beep at either end of the range, where it finds none; N to the present; the help
+// line of the hovered sample before each of its steps; the Earth's mark on the map and its
+// two columns in the copied table; a pasted span whose three columns are the core's own
+// statistics, with the sunlit line over the chart and the
 // span's help line; a long span's progress in the help line while a hover frame still
 // arrives, and Escape dropping it; and refused spans, each with its reason and one beep.
 #include "tests/e2e/cases.h"
@@ -199,40 +200,47 @@
     CHECK(FrameChanges(r.w, before), "hovering sample %d shows no new frame", i);
 }
 
+// Forward, back and back again: the first step back from a change only undoes it (the minute
+// before it), the second goes on to the change before.
+constexpr int LIGHT_STEPS[] = {1, -1, -1};
+
+// One press of Ctrl+. (direction 1) or Ctrl+, (-1) that works on sample i: without a beep the
+// table goes to the core's change of light of that sample, a whole minute, which `moment`
+// then holds. False, with a failure, when the core finds none.
+bool StepLight(const Run& r, std::size_t i, int direction, const char* where, UtcSeconds& moment)
+{
+    const WORD key = direction > 0 ? VK_OEM_PERIOD : VK_OEM_COMMA;
+    const std::string what =
+        std::string(direction > 0 ? "Ctrl+. " : "Ctrl+, ") + where + " at " + Narrow(MomentOf(moment));
+    UtcSeconds next = 0;
+    bool lit = false;
+    if (!NextLightChange(r.profile.samples[i], moment, direction, r.maxima, r.highest_m, next, lit)) {
+        Fail("%s: the core finds no change of light", what.c_str());
+        return false;
+    }
+    CHECK(next % 60 == 0 && next != moment, "%s: the core's change is no whole minute", what.c_str());
+    const LONG beeps = Beeps(r);
+    CheckTableAt(r, ChordThenCopy(r, VK_CONTROL, key), next, what.c_str());
+    CHECK(Beeps(r) == beeps, "%s: %ld beeps for a change that was found", what.c_str(), Beeps(r) - beeps);
+    moment = next;
+    return true;
+}
+
 void CheckKeys(Run& r)
 {
     // From A (nothing hovered): forward, back, and back again, each to the core's minute.
     UtcSeconds moment = NOON;
     CheckTableAt(r, PasteThenCopy(r, L"2026-12-18 12:00Z"), moment, "the pasted moment");
-    const LONG beeps = Beeps(r);
-    const struct {
-        WORD key;
-        int direction;
-        const char* what;
-    } steps[] = {{VK_OEM_PERIOD, 1, "Ctrl+."}, {VK_OEM_COMMA, -1, "Ctrl+,"}, {VK_OEM_COMMA, -1, "Ctrl+, again"}};
-    for (const auto& s : steps) {
-        UtcSeconds next = 0;
-        bool lit = false;
-        if (!NextLightChange(r.profile.samples.front(), moment, s.direction, r.maxima, r.highest_m, next, lit)) {
-            Fail("%s: the core finds no change of light at A from %lld", s.what, static_cast<long long>(moment));
+    for (const int direction : LIGHT_STEPS)
+        if (!StepLight(r, 0, direction, "for A", moment))
             return;
-        }
-        CHECK(next % 60 == 0 && next != moment, "%s: the core's change is no whole minute", s.what);
-        CheckTableAt(r, ChordThenCopy(r, VK_CONTROL, s.key), next, s.what);
-        moment = next;
-    }
-    CHECK(Beeps(r) == beeps, "%ld beeps for changes that were found", Beeps(r) - beeps);
 
     // From a focused button, as from the window.
     const HWND out = GetDlgItem(r.w, 102);
     TypeKey(VK_TAB);
     if (WaitUntil([&] { return FocusOf(r.f.p) == out; }, EFFECT_MS)) {
-        UtcSeconds next = 0;
-        bool lit = false;
-        if (NextLightChange(r.profile.samples.front(), moment, 1, r.maxima, r.highest_m, next, lit)) {
-            CheckTableAt(r, ChordThenCopy(r, VK_CONTROL, VK_OEM_PERIOD), next, "Ctrl+. on the - button");
-            moment = next;
-        }
+        StepLight(r, 0, 1, "on the - button", moment);
+        StepLight(r, 0, -1, "on the - button", moment);
         for (int i = 0; i < 3; ++i)
             TypeKey(VK_TAB);
         CHECK(WaitUntil([&] { return FocusOf(r.f.p) == r.w; }, EFFECT_MS), "Tab does not bring the focus back");
@@ -240,13 +248,18 @@
         Fail("the - button does not take the focus");
     }
 
-    // A hovered sample's change, and the help line that names it and the Earth there.
+    // A hovered sample's changes, by the same steps: before each, the help line that names
+    // the sample's next change, a sunrise or a sunset, and the Earth there.
     const int hovered = static_cast<int>(r.profile.samples.size() / 2);
     HoverSample(r, hovered);
-    UtcSeconds next = 0;
-    bool lit = false;
-    if (NextLightChange(r.profile.samples[static_cast<std::size_t>(hovered)], moment, 1, r.maxima, r.highest_m, next,
-                        lit)) {
+    for (const int direction : LIGHT_STEPS) {
+        UtcSeconds next = 0;
+        bool lit = false;
+        if (!NextLightChange(r.profile.samples[static_cast<std::size_t>(hovered)], moment, 1, r.maxima, r.highest_m,
+                             next, lit)) {
+            Fail("the core finds no change of light at sample %d", hovered);
+            break;
+        }
         std::vector<SampleEarth> earth;
         ComputeProfileEarth(r.profile, EarthAt(moment), r.maxima, r.highest_m, earth);
         const SampleEarth& e = earth[static_cast<std::size_t>(hovered)];
@@ -259,22 +272,34 @@
         const Image want = PaintedHelp(help);
         CHECK(WaitUntil([&] { return Crop(CaptureClient(r.w), HELP).px == want.px; }, EFFECT_MS),
               "the hovered sample's help line does not read \"%s\"", Narrow(help).c_str());
-        CheckTableAt(r, ChordThenCopy(r, VK_CONTROL, VK_OEM_PERIOD), next, "Ctrl+. on the hovered sample");
-    } else {
-        Fail("the core finds no change of light at sample %d", hovered);
+        if (!StepLight(r, static_cast<std::size_t>(hovered), direction, "for the hovered sample", moment))
+            break;
     }
     PointerAway();
     PostMessageW(r.w, WM_MOUSELEAVE, 0, 0);  // nothing hovered
 
-    // At the range's end the core finds none: a beep, and the table stays.
-    const UtcSeconds end_moment = MOMENT_LAST - 59;
-    const std::wstring at_end = PasteThenCopy(r, L"2100-12-31 23:59Z");
-    CheckTableAt(r, at_end, end_moment, "the range's last minute");
-    CHECK(!NextLightChange(r.profile.samples.front(), end_moment, 1, r.maxima, r.highest_m, next, lit),
-          "the core finds a change after the range's last minute");
-    const LONG before = Beeps(r);
-    CHECK(ChordThenCopy(r, VK_CONTROL, VK_OEM_PERIOD) == at_end, "Ctrl+. without a change changed the table");
-    CHECK(Beeps(r) == before + 1, "Ctrl+. without a change: %ld beeps, not one", Beeps(r) - before);
+    // At either end of the range the core finds none beyond it: a beep, and the table stays.
+    const struct {
+        const wchar_t* text;
+        UtcSeconds moment;
+        WORD key;
+        int direction;
+        const char* what;
+    } ends[] = {
+        {L"1900-01-01 00:00Z", MOMENT_FIRST, VK_OEM_COMMA, -1, "Ctrl+, at the range's first minute"},
+        {L"2100-12-31 23:59Z", MOMENT_LAST - 59, VK_OEM_PERIOD, 1, "Ctrl+. at the range's last minute"},
+    };
+    for (const auto& e : ends) {
+        const std::wstring at_end = PasteThenCopy(r, e.text);
+        CheckTableAt(r, at_end, e.moment, e.what);
+        UtcSeconds next = 0;
+        bool lit = false;
+        CHECK(!NextLightChange(r.profile.samples.front(), e.moment, e.direction, r.maxima, r.highest_m, next, lit),
+              "%s: the core finds a change beyond it", e.what);
+        const LONG before = Beeps(r);
+        CHECK(ChordThenCopy(r, VK_CONTROL, e.key) == at_end, "%s changed the table", e.what);
+        CHECK(Beeps(r) == before + 1, "%s: %ld beeps, not one", e.what, Beeps(r) - before);
+    }
 
     // N: the present, as the driver's clock reads it around the key.
     const UtcSeconds now_before = static_cast<UtcSeconds>(std::time(nullptr));
